The string button tests mostly write their style before the button is built, so they hardly check what happens when a finished button changes. We want cases for fonts given to a button that had none, for normal, active and disabled colours set after construction, for a label read again after its skin text or text path changes, and for a stored size that must stay put once its updates are switched off. A hovered button should also be checked for its active colour. The existing checks must stay as strict as they are.

The opening comment of this test file says that tests mostly write their properties before they build the button. That matches the bodies: they add a font, write style and own values, construct the button, set a text and look at the result. Such tests prove that construction reads the style, but they say little about a button that is already on screen and then changes.

StringButton offers quite a few calls for that second situation: font and colour setters for the normal, active and disabled states, `set_text_path`, `refresh_text` and `disable_size_property_update`. The class promises that fonts and colours are rendered again at the next draw or state change. That laziness is easy to break, because a setter that stores its value but forgets to mark the images stale looks correct until somebody draws.

There is also a gap in the hover case. `ADisabledButtonDrawsItsDisabledImage` hovers the button before disabling it, but reads no pixel between the two steps. `TheStyleSetGivesFontsColoursAndSound` writes an `active_color` and leaves the colour in the recorded call open. So a button that drew its normal label while hovered would pass both.

The new cases need three pieces of setup that the file currently writes out by hand: the two lines that add `menu_font` and name it as `normal_font`, the image loader behind `back_image`, and the lambda that reads one red value from a software image. I move them into the fixture as `style_font`, `back_image` and `label_red`. Copying them again would bury the few lines that matter in each new test.

I keep these helpers narrow. `style_font` only does the two font lines, so a test that needs `align` or a colour still says so itself. `back_image` takes the width and height because the existing tests use 100 x 30 and 900 x 20, and in both the size is part of what is being checked. `label_red` keeps the same 20 x 20 target and the same pixel at row 2, column 4.

For colours I read pixels instead of recorded calls. The label is rendered into an image first, so the colour in a recorded `Blt` probably describes the blit and not the letters. The existing thresholds are good enough: above 200 counts as bright and below 20 as dark. They leave room for blending without letting one colour pass for the other.

The colour setter test is arranged so that an unchanged image cannot satisfy the next check. The label starts bright, and `set_normal_color` with a red of 9 has to bring the pixel below 20. `set_active_color` with a red of 255 must leave that pixel dark while the pointer is elsewhere, and hovering must then raise it above 200. After that `set_disabled_color` with 9 and `disable()` have to make it dark again, and a bright disabled colour has to show on the button while it stays disabled.

I considered changing the active colour while the button is hovered as well. That depends on which image the button picks after it renders again, and I would have to check this in the implementation before pinning it. The order I use only relies on the promised rendering at the next draw or state change.

The hover test is the small counterpart for the style set. With `active_color` at `1; 2; 3`, the label pixel is above 200 before the move and must be below 20 afterwards. I also check `is_active()`, so that a failure shows whether the pointer event or the picture went wrong.

For fonts, the natural start is the state that `WithoutAFontNothingIsDrawnNotEvenTheBackImage` already pins: a back image of 100 x 30, a text and no font, which draws nothing. The new test starts there, passes one font to all three font setters and draws. Four cells of 10 pixels make a 40 x 12 label, so two blits are expected, the second with the source `(0,0,40,12)`, and the button becomes 100 x 30 because the back image is larger. I set all three fonts because I don't want the test to rest on how a missing active or disabled font is replaced when the normal one comes from a setter.

For texts, I change `texts/play` in the skin to `Restart` and call `refresh_text`. That is seven cells, so the centred button must grow from 40 x 12 to 70 x 12 and store `70; 12`. Then `set_text_path` points to a second entry in the test's texts file, `Continue`, which has eight cells and gives 80 x 12. I call `refresh_text` after the path change too, since the declaration does not say whether `set_text_path` reads the text at once, and the test should not invent such a promise.

The stored size needs its own case because it reaches beyond the button: the `dimensions` property belongs to the set that the visual editor shows. The button is built with `Play`, so `40; 12` is stored. After `disable_size_property_update` the label becomes `Restart`, and the property must still read `40; 12`. An unchanged property alone would also pass if no layout ran at all, so the test also requires the single recorded blit to have the source `(0,0,70,12)`. I leave the control's own size out of this case, because the declaration only speaks about the property.

The existing tests keep their assertions and their numbers; they only reach their setup through the fixture. In the centred long label test, `back_offset` is still written before the button is built. The disabled test still writes `9; 9; 9`, hovers, disables and expects a dark pixel, now through `label_red`.

The opening comment needs one more sentence, because some tests now deliberately change a finished button. I leave `set_on_select_scale` and the escape handling of `set_text` out of this work. The declarations do not say precisely enough what they produce, and a guessed expectation would be worse than none.

@@ -4,8 +4,9 @@
  * language manager, the shared style through style_value() and the button's own through
  * own_value(), and mostly do so before they build the button. The size follows from the label, the
  * alignment, a size of its own and the back image. Without a font there is no label, no size and
- * no drawing. The last test edits the skin text itself through the listener that the button
- * registers with the editor.
+ * no drawing. Some tests change a button that is already built, through its setters, and look at
+ * what the next draw shows. The last test edits the skin text itself through the listener that the
+ * button registers with the editor.
  */
 #include "lumo/buttons/StringButton.h"
 
@@ -38,6 +39,7 @@
 const char* const texts_xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <texts>
   <play>Play</play>
+  <resume>Continue</resume>
 </texts>
 )";
 
@@ -57,6 +59,24 @@
     void own_value(const std::string& key, const std::string& value)
     {
         SkinWorld::put(world.lang_manager, "root/play", key, value);
+    }
+    // Gives the style a font. Only the normal one is named; the other states do without their own.
+    void style_font()
+    {
+        world.resources.add_font("menu_font");
+        style_value("normal_font", "menu_font");
+    }
+    // The loader answers any path with an image of this size, so the file name does not matter.
+    void back_image(int width, int height)
+    {
+        skin()->set_image_loader(
+            [width, height](const std::string&)
+            {
+                auto image = std::make_shared<Zest::MemoryImage>();
+                image->Create(width, height);
+                return image;
+            });
+        own_value("back_image", "back.png");
     }
     // Returns each recorded call and not just the last, because a button with a back image draws
     // twice.
@@ -69,14 +89,25 @@
         return target.calls;
     }
 
+    // The red of a pixel inside the first glyph's box.
+    static uint32_t label_red(Control& control)
+    {
+        Zest::MemoryImage target;
+        target.Create(20, 20);
+        Zest::Graphics graphics(&target);
+        control.on_draw(&graphics);
+        // Row 2, column 4 lies inside the glyph, which fills columns 1 to 8 of the first 8 rows;
+        // bits 16 to 23 hold the red.
+        return (target.GetBits()[2 * 20 + 4] >> 16) & 0xFF;
+    }
+
     SkinWorld world;
     Pointer pointer;
 };
 
 TEST_F(StringButtons, TheStyleSetGivesFontsColoursAndSound)
 {
-    world.resources.add_font("menu_font");
-    style_value("normal_font", "menu_font");
+    style_font();
     style_value("active_color", "1; 2; 3");
     own_value("align", "center");
     StringButton button(nullptr, "root/play", "texts/play");
@@ -104,35 +135,39 @@
 
 TEST_F(StringButtons, WithoutAFontNothingIsDrawnNotEvenTheBackImage)
 {
-    skin()->set_image_loader(
-        [](const std::string&)
-        {
-            auto image = std::make_shared<Zest::MemoryImage>();
-            image->Create(100, 30);
-            return image;
-        });
     // The back image loads at 100 x 30, yet without a font it neither shows nor gives the button a
     // size.
-    own_value("back_image", "back.png");
+    back_image(100, 30);
     StringButton button(nullptr, "root/play", style, nullptr);
     button.set_text(L"Play");
     EXPECT_TRUE(drawn(button).empty());
     EXPECT_EQ(button.dimensions(), math::Dimensions2<int>(0, 0));
 }
 
+TEST_F(StringButtons, FontsSetLaterBringTheLabelTheBackImageAndTheSize)
+{
+    own_value("align", "center");
+    back_image(100, 30);
+    StringButton button(nullptr, "root/play", style, nullptr);
+    button.set_text(L"Play");
+    ASSERT_TRUE(drawn(button).empty());
+    // The style still names no font, so whatever shows from here on comes from the setters.
+    Zest::Font* font = world.resources.add_font("late_font");
+    button.set_normal_font(font);
+    button.set_active_font(font);
+    button.set_disabled_font(font);
+    // The setters render at the next draw, so the size is read after it.
+    const std::vector<std::string> calls = drawn(button);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find("(0,0,40,12)"), std::string::npos) << calls[1];
+    EXPECT_EQ(button.dimensions(), math::Dimensions2<int>(100, 30));
+}
+
 TEST_F(StringButtons, ACentredLongLabelWrapsAt800AndTheBackImageRaisesTheSize)
 {
-    world.resources.add_font("menu_font");
-    style_value("normal_font", "menu_font");
-    own_value("align", "center");
-    skin()->set_image_loader(
-        [](const std::string&)
-        {
-            auto image = std::make_shared<Zest::MemoryImage>();
-            image->Create(900, 20);
-            return image;
-        });
-    own_value("back_image", "back.png");
+    style_font();
+    own_value("align", "center");
+    back_image(900, 20);
     own_value("back_offset", "3; 4");
     StringButton button(nullptr, "root/play", style, nullptr);
     // The text is 101 cells or 1010 pixels wide, over the limit of 800, so it breaks at its only
@@ -150,8 +185,7 @@
 // Left aligned, the label takes the button's own size; a button without one takes the label's.
 TEST_F(StringButtons, ALeftAlignedLabelFillsTheButtonOrSizesAButtonWithoutASize)
 {
-    world.resources.add_font("menu_font");
-    style_value("normal_font", "menu_font");
+    style_font();
     // The case without a size has to run first: a written value stays in the manager for the rest
     // of the test.
     const struct
@@ -181,10 +215,28 @@
     }
 }
 
+TEST_F(StringButtons, ARefreshTakesTheSkinTextOfTheCurrentPath)
+{
+    style_font();
+    own_value("align", "center");
+    StringButton button(nullptr, "root/play", "texts/play");
+    // The text changes in the skin alone; the button learns of it through the refresh.
+    skin()->set_text("texts/play", L"Restart");
+    button.refresh_text();
+    EXPECT_EQ(button.text(), L"Restart");
+    // Seven cells of 10 pixels, and the new size is stored like the first one.
+    EXPECT_EQ(button.dimensions(), math::Dimensions2<int>(70, 12));
+    EXPECT_EQ(SkinWorld::stored(world.lang_manager, "root/play", "dimensions"), "70; 12");
+    button.set_text_path("texts/resume");
+    button.refresh_text();
+    EXPECT_EQ(button.text_path(), "texts/resume");
+    EXPECT_EQ(button.text(), L"Continue");
+    EXPECT_EQ(button.dimensions(), math::Dimensions2<int>(80, 12));
+}
+
 TEST_F(StringButtons, ANewLabelMarksTheButtonForDrawing)
 {
-    world.resources.add_font("menu_font");
-    style_value("normal_font", "menu_font");
+    style_font();
     StringButton button(nullptr, "root/play", style, nullptr);
     button.set_text(L"q");
     Zest::Widget& widget = *button.impl();
@@ -195,37 +247,76 @@
     EXPECT_TRUE(widget.mDirty) << "a label of the same size is a change too";
 }
 
+TEST_F(StringButtons, AHoveredButtonDrawsItsActiveImage)
+{
+    style_font();
+    style_value("active_color", "1; 2; 3");
+    own_value("align", "center");
+    StringButton button(nullptr, "root/play", style, nullptr);
+    button.set_text(L"x");
+    EXPECT_GT(label_red(button), 200u);
+    pointer.move(button, 1, 1);
+    EXPECT_TRUE(button.is_active());
+    EXPECT_LT(label_red(button), 20u);
+}
+
 TEST_F(StringButtons, ADisabledButtonDrawsItsDisabledImage)
 {
-    world.resources.add_font("menu_font");
-    style_value("normal_font", "menu_font");
+    style_font();
     style_value("disabled_color", "9; 9; 9");
     own_value("align", "center");
     StringButton button(nullptr, "root/play", style, nullptr);
     button.set_text(L"x");
-    // The red of a pixel inside the glyph's box.
-    const auto red = [&button]
-    {
-        Zest::MemoryImage target;
-        target.Create(20, 20);
-        Zest::Graphics graphics(&target);
-        button.on_draw(&graphics);
-        // Row 2, column 4 lies inside the glyph, which fills columns 1 to 8 of the first 8 rows;
-        // bits 16 to 23 hold the red.
-        return (target.GetBits()[2 * 20 + 4] >> 16) & 0xFF;
-    };
-    EXPECT_GT(red(), 200u);
+    EXPECT_GT(label_red(button), 200u);
     // The button is hovered before it is disabled, so the disabled colour, with its red of 9, has
     // to win over the active one.
     pointer.move(button, 1, 1);
     button.disable();
-    EXPECT_LT(red(), 20u);
+    EXPECT_LT(label_red(button), 20u);
+}
+
+// Bright and dark take turns, so an image left over from the step before fails the next check.
+TEST_F(StringButtons, ColoursSetLaterShowInTheirOwnState)
+{
+    const Zest::Color bright(255, 255, 255);
+    const Zest::Color dark(9, 9, 9);
+    style_font();
+    own_value("align", "center");
+    StringButton button(nullptr, "root/play", style, nullptr);
+    button.set_text(L"x");
+    EXPECT_GT(label_red(button), 200u);
+    button.set_normal_color(dark);
+    EXPECT_LT(label_red(button), 20u);
+    button.set_active_color(bright);
+    EXPECT_LT(label_red(button), 20u) << "the pointer is not over the button yet";
+    pointer.move(button, 1, 1);
+    EXPECT_GT(label_red(button), 200u);
+    button.set_disabled_color(dark);
+    button.disable();
+    EXPECT_LT(label_red(button), 20u);
+    // A disabled button takes a new colour too.
+    button.set_disabled_color(bright);
+    EXPECT_GT(label_red(button), 200u);
+}
+
+TEST_F(StringButtons, TheStoredSizeStaysOnceItsUpdateIsOff)
+{
+    style_font();
+    own_value("align", "center");
+    StringButton button(nullptr, "root/play", "texts/play");
+    ASSERT_EQ(SkinWorld::stored(world.lang_manager, "root/play", "dimensions"), "40; 12");
+    button.disable_size_property_update();
+    button.set_text(L"Restart");
+    EXPECT_EQ(SkinWorld::stored(world.lang_manager, "root/play", "dimensions"), "40; 12");
+    // The wider label shows that a layout did take place.
+    const std::vector<std::string> calls = drawn(button);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("(0,0,70,12)"), std::string::npos) << calls[0];
 }
 
 TEST_F(StringButtons, LiveEditingPutsACaretIntoTheSkinText)
 {
-    world.resources.add_font("menu_font");
-    style_value("normal_font", "menu_font");
+    style_font();
     LumoVisualHoldersManager editor;
     // Set before the button is built, so that the button can register its listener with this
     // editor.
